The import check reads the program's import table and then expects the file dialog and download libraries to be absent from the names it found. If the reader stops partway through the table, the names it never reached look absent too, so the check can pass without proving anything. We want the reader to report whether it reached the table's closing empty entry, and the check on the program to require that. A small test on an image made in memory should cover both a whole table and one that is cut short.

The test draws a negative conclusion from a list: `comdlg32.dll` and `wininet.dll` must not be in what `ImportedLibraries` returns. That conclusion is only as good as the list. A name can be missing because the program does not import it, or because the reader stopped before reaching it, and at present the caller cannot tell these two cases apart.

The loop has three ways to end. It breaks when `entry.Name` is zero, which is how the table marks its end. It also breaks when the name's offset is zero or lies beyond the image, and the `for` condition ends it when `at` is zero or the next entry does not fit in the file. Only the first way means the whole table was seen, yet all three hand back whatever names were collected so far. The same holds for a file too small for a DOS header, which returns an empty list.

The positive checks on `kernel32.dll`, `user32.dll` and `gdi32.dll` help a little, since an empty list fails them. They do not close the gap, because the order of entries in an import table is up to the linker. If those three come first and the reader gives up on a later entry, every check passes even when `wininet.dll` sits in the unread part.

I will give `ImportedLibraries` a `bool& complete` parameter. It is set to false at the top, so every early return leaves it false without further work, and it becomes true at the single point where the closing entry is recognised. The names and their order stay as they are. Returning an empty list for an unfinished table would be simpler to call, but it would throw away the names that were read, which are useful when a check fails. Recording a test failure inside the reader would make it impossible to test the reader on a table that is cut short on purpose.

In the check on the program, I put the expectation on `complete` just before the two absence checks, since it is what gives them their meaning. It should hold for the program as it stands, because a linker closes the import table with an empty entry and the system loader relies on that too. `EXPECT_TRUE` suits this better than an assertion that stops the test, because the remaining checks still say something if the table turns out to be unfinished.

The reader itself needs a test, and the real executable cannot show the unfinished case. I will therefore build a minimal image in memory with `ImageImporting`: a DOS header, 32-bit NT headers, one section header, then the name texts followed by the import entries. Putting the entries last means that removing bytes from the end cuts the table and leaves the names intact. The fields I fill in should be the ones the reader uses; the rest stay zero, so this image is only good for the reader and is not a runnable program.

Take an image importing `KERNEL32.dll` and `WININET.dll`. The texts take 13 and 12 bytes with their terminators, so with the section at 0x1000 the table starts at 0x1019 and holds three entries, the last one empty. The present reader returns `kernel32.dll` and `wininet.dll`, and so does the new one, which also sets `complete` to true. With the last two entries removed, the first entry still fits and the second does not. The present reader returns only `kernel32.dll`, and a check that `wininet.dll` is absent passes wrongly. The new reader returns the same single name but leaves `complete` false.

The test should pin down both results together, the names and the flag, for both images. Reusing one `complete` variable across the two calls is deliberate: it is true after the first call, so the second call also proves that the reader resets it. If only the closing entry were removed, both names would be listed and `complete` would still be false, which is right, because nothing then shows that the list ends there.

@@ -27,8 +27,11 @@
 }
 
 // The names of the imported libraries, in lower case, read from the file; empty when it is no 32-bit PE.
-std::vector<std::string> ImportedLibraries(const std::string& image)
+// complete tells whether the table was read up to the empty entry that closes it; when it is false,
+// names may be missing from the list.
+std::vector<std::string> ImportedLibraries(const std::string& image, bool& complete)
 {
+    complete = false;
     std::vector<std::string> names;
     IMAGE_DOS_HEADER dos;
     if (image.size() < sizeof(dos))
@@ -47,7 +50,10 @@
     {
         memcpy(&entry, image.data() + at, sizeof(entry));
         if (!entry.Name)
+        {
+            complete = true;
             break;
+        }
         const size_t nameAt = OffsetOf(image, nt, sectionsAt, entry.Name);
         if (!nameAt || nameAt >= image.size())
             break;
@@ -58,21 +64,68 @@
     return names;
 }
 
+// A 32-bit PE image, just enough of one for the reader, whose only section holds the names of the given
+// libraries and then the import table, so that the image ends with the table's closing empty entry.
+std::string ImageImporting(const std::vector<std::string>& libraries)
+{
+    const DWORD rva = 0x1000;
+    std::string texts, entries;
+    for (const std::string& library : libraries)
+    {
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        entry.Name = rva + (DWORD)texts.size();
+        entries.append((const char*)&entry, sizeof(entry));
+        texts.append(library.c_str(), library.size() + 1);
+    }
+    entries.append(sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva + (DWORD)texts.size();
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = rva;
+    section.SizeOfRawData = (DWORD)(texts.size() + entries.size());
+    section.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(section);
+    std::string image((const char*)&dos, sizeof(dos));
+    image.append((const char*)&nt, sizeof(nt)).append((const char*)&section, sizeof(section));
+    return image + texts + entries;
+}
+
 bool Holds(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 }
 
+TEST(ProgramImports, ReaderTellsWhenTheTableIsCutShort)
+{
+    const std::string whole = ImageImporting({ "KERNEL32.dll", "WININET.dll" });
+    bool complete = false;
+    EXPECT_EQ(ImportedLibraries(whole, complete), (std::vector<std::string>{ "kernel32.dll", "wininet.dll" }));
+    EXPECT_TRUE(complete);
+    // Without the last two entries the second library is not found, and the reader says so.
+    const std::string cut = whole.substr(0, whole.size() - 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_EQ(ImportedLibraries(cut, complete), (std::vector<std::string>{ "kernel32.dll" }));
+    EXPECT_FALSE(complete);
+}
+
 TEST(ProgramImports, DialogAndDownloadLibrariesAreNotLoadedAtStart)
 {
     const std::string image = ReadWholeFile(FORMSTEAD_PROGRAM_FILE);
     ASSERT_GT(image.size(), 4096u);
-    const std::vector<std::string> names = ImportedLibraries(image);
+    bool complete = false;
+    const std::vector<std::string> names = ImportedLibraries(image, complete);
     // The reader finds what every window program imports...
     EXPECT_TRUE(Holds(names, "kernel32.dll"));
     EXPECT_TRUE(Holds(names, "user32.dll"));
     EXPECT_TRUE(Holds(names, "gdi32.dll"));
+    // ...and reads the table to its end, so that a name missing from the list is missing from the table...
+    EXPECT_TRUE(complete);
     // ...and the libraries of the file and print dialogs and of downloads are not there.
     EXPECT_FALSE(Holds(names, "comdlg32.dll"));
     EXPECT_FALSE(Holds(names, "wininet.dll"));
